The known-picture tests for the readers' fast paths leave two kinds of BMP and PCX file untested. The BMP pictures are 24 and 32 bits only, so palette expansion is never compared with known pixels. The PCX pictures have three planes and no run longer than one byte. Please cover 8-bit BMP files in both row orders and with a palette too short for some indices, and PCX files of one to four planes, stored both byte by byte and in long runs. A kernel that gets these wrong should fail here. The present pictures must keep their bytes and names.

These tests build a file from stored pixels, work out what the reader must deliver, and compare the two under each kernel set. Their value depends on which forms of file the builders can produce. For BMP and PCX that range is narrow, and the reason lies in the builders themselves, not only in the list of pictures.

`bmpPicture` takes a bit depth, but only 24 and 32 work. It sets `picture.components` to `pixelBytes`, it writes the rows directly after the headers, and it computes `fileSize` as 54 plus the padded rows. With 8 bits it would produce a file without a palette and expect one component. The list therefore asks only for `bmpPicture(width, 9, 24)` and `bmpPicture(width, -9, 32)`, and no BMP picture tests the lookup from index to colour.

`pcxPicture` is fixed in two ways. `fields.planes` is 3, and so are the strides through `stored` and the component count. The call to `appendPcxRuns` also passes 1 as the longest run, so a run code never covers more than one byte. A reader that filled runs of 20 bytes wrongly, or interleaved four planes wrongly, would pass all of these pictures.

The readers' documented contract settles what I may expect. An 8-bit BMP whose palette is not the identity grey ramp is delivered as three components, with black for an index past a short palette. A PCX file with one plane goes through its trailing palette to red, green and blue, and files with two, three or four planes are delivered as that many components. I rely on these rules alone and do not guess how any kernel is built.

I prefer to extend the two builders over writing a separate test for palettes. The new pictures then join the same list, so they pass through the same decode and comparison under the same kernel sets. A separate test would need its own parameters for the kernel sets and would repeat the arithmetic for padding and row order.

For BMP, the palette is generated with `posterisedPixels(paletteEntries, 4, 99)`, which gives four stored bytes per entry: blue, green, red and a reserved byte. It goes between the headers and the rows. `dataOffset` becomes 54 plus the palette's size, and `coloursUsed` becomes its number of entries. At 24 and 32 bits the palette is empty, so these fields are 54 and 0, which are also the defaults of `BmpHeaderFields`. The existing BMP files therefore keep the same bytes.

Take a width of 17 and 9 rows. At 24 bits a row has 51 bytes and is padded to 52, so `fileSize` is 522 both now and afterwards. At 8 bits the present code would give 17 bytes padded to 20 and a `fileSize` of 234, with no palette in the file. The new code puts 1024 palette bytes first, so `dataOffset` is 1078 and `fileSize` is 1258. With a palette of 100 entries the two values are 454 and 634.

The short palette deserves its own picture because an index beyond it has no stored colour. To compute the expected pixels I copy the palette into `colours` and resize that copy to 256 entries, which fills the missing ones with zeros. With 100 entries, index 40 takes its colour from byte 160 of the palette, while index 200 reads byte 800 of `colours` and gives 0, 0, 0. The file itself holds only the 100 real entries. The stored indices are pseudo-random bytes, so a picture of 153 pixels very probably has indices on both sides of the limit.

The expected BMP pixels still go through `exchangeRedBlue`, now with `components` as the byte count. For a palette entry that count is 3, so the reserved byte is not copied and blue and red change places. For a 24-bit or 32-bit pixel the count equals `pixelBytes`, as before. The random palette is not the identity grey ramp, so three components is the right expectation.

For PCX, the plane count becomes a parameter, and a second one selects long runs. I encode each plane line separately instead of collecting all lines in `planeLines` and encoding them together. With runs of one this makes no difference, because each byte is coded alone either way. With runs of up to 63 it does matter: encoding everything together could let a run start in one plane line and finish in the next, and I do not want these pictures to depend on how a reader treats that.

A concrete plane line shows the effect. Suppose it contains 150 bytes of 0x40 in a row. With a longest run of 1, they are stored as 150 literal bytes. With 63, they become runs of 63, 63 and 24, stored as FF 40, FF 40, D8 40. A byte of 0xC5 that stands alone is C1 C5 in both forms. The long form uses `stretchedPixels`, which should supply repeated stretches long enough to fill several codes, while `posterisedPixels` remains the source for the single-byte form.

With one plane, the stored bytes are indices, so the file also needs its palette: the marker 0x0C followed by 768 bytes of red, green and blue. These entries are already in delivery order, so no bytes are exchanged. Index 7, for example, must give the three palette bytes from offset 21. With more planes, each component is copied from its stored position. Odd widths keep their padding: a width of 397 has a stride of 398, and the last byte of `line` stays 0 because the loop fills only the first 397.

Names need attention because each picture's name becomes part of its test's name, and those must be unique. A short BMP palette adds `-p100`, and long PCX runs add `-long`. The PCX name now carries eight times the plane count, so three planes with runs of one are still called `pcx-24-w17.pcx`, and their bytes are also unchanged. The long-run pictures are 397 pixels wide and 40 rows high, which leaves room for full runs of 63 inside a plane line.

What should be pinned down is therefore the exact pixels of 8-bit BMP files with the bottom row first, with the top row first and with a palette of 100 entries, and of PCX files for plane counts 1 to 4 in both run styles. The opening comment describes which pictures are decoded, so it has to mention palettes, plane counts and runs as well. No reader has to change: the new expectations follow from the documented contract, so a failure here would probably mean a real decoding fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The readers' fast paths on pictures whose pixels the test knows: run-length packets of a few
 // pixels at random, as a posterised photograph has, which exercise the quick packet loop and its
-// exact path near each row's end; single-pixel packets; and rows long enough for the SIMD
+// exact path near each row's end; single-pixel packets; BMP and PCX palettes; one to four PCX
+// planes, in single bytes and in runs up to the longest; and rows long enough for the SIMD
 // kernels. Each file is decoded with every kernel set, from a file and from memory.
 #include <gtest/gtest.h>
 
@@ -144,8 +145,13 @@
 }
 
 // Uncompressed, rows padded to four bytes; the fourth byte of 32-bit pixels is never 0 in every
-// pixel here, so it is delivered as alpha.
-KnownPicture bmpPicture(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+// pixel here, so it is delivered as alpha. 8-bit pixels are indices into a palette of
+// `paletteEntries` colours, delivered as red, green and blue; an index past it is black.
+KnownPicture bmpPicture(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                        std::size_t paletteEntries = 256) {
+  const bool mapped = bits == 8;
+  // Entries of blue, green, red and a reserved byte.
+  const Bytes palette = mapped ? posterisedPixels(paletteEntries, 4, 99) : Bytes();
   const std::size_t pixelBytes = bits / 8u, rows = static_cast<std::size_t>(std::abs(height));
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t rowBytes = w * pixelBytes, padded = (rowBytes + 3) / 4 * 4;
@@ -154,51 +160,77 @@
   fields.width = width;
   fields.height = height;
   fields.bitsPerPixel = bits;
-  fields.fileSize = static_cast<std::uint32_t>(54 + padded * rows);
+  fields.dataOffset = static_cast<std::uint32_t>(54 + palette.size());
+  fields.coloursUsed = static_cast<std::uint32_t>(palette.size() / 4);
+  fields.fileSize = static_cast<std::uint32_t>(54 + palette.size() + padded * rows);
   KnownPicture picture;
   picture.file = encodeBmpHeaders(fields);
+  picture.file.insert(picture.file.end(), palette.begin(), palette.end());
   appendPaddedRows(stored, rowBytes, 0, picture.file);
   picture.name = "bmp-" + std::to_string(bits) + "-w" + std::to_string(width) +
-                 (height < 0 ? "-top" : "-bottom") + ".bmp";
+                 (height < 0 ? "-top" : "-bottom") +
+                 (paletteEntries < 256 ? "-p" + std::to_string(paletteEntries) : "") + ".bmp";
+  const std::size_t components = mapped ? 3 : pixelBytes;
   picture.width = width;
   picture.height = static_cast<int>(rows);
-  picture.components = static_cast<int>(pixelBytes);
+  picture.components = static_cast<int>(components);
   picture.reader = &loadBMP;
-  picture.expected = deliveredPixels(
-      w, rows, pixelBytes, pixelBytes, height < 0, false, stored,
-      [&](const unsigned char* s, unsigned char* p) { exchangeRedBlue(s, p, pixelBytes); });
+  // The palette as the reader must see it: black from its last stored entry on.
+  Bytes colours = palette;
+  colours.resize(256 * 4, 0);
+  picture.expected =
+      deliveredPixels(w, rows, pixelBytes, components, height < 0, false, stored,
+                      [&](const unsigned char* s, unsigned char* p) {
+                        exchangeRedBlue(mapped ? &colours[std::size_t{*s} * 4] : s, p, components);
+                      });
   return picture;
 }
 
-// Three planes, each byte stored as itself or, from 0xC0 on, as a run of one.
-KnownPicture pcxPicture(std::uint16_t width, std::uint16_t height) {
+// One to four planes. Each byte is stored as itself or, from 0xC0 on, as a run of one; with
+// `longRuns`, equal bytes of a plane line share runs of up to 63, the longest a code can hold.
+// One plane holds indices into the palette of red, green and blue that ends the file; more
+// planes are delivered as that many components.
+KnownPicture pcxPicture(std::uint16_t width, std::uint16_t height, std::uint8_t planes,
+                        bool longRuns) {
+  const bool mapped = planes == 1;
   const std::size_t stride = (width + 1u) / 2 * 2;
   PcxHeaderFields fields;
   fields.xMax = static_cast<std::uint16_t>(width - 1);
   fields.yMax = static_cast<std::uint16_t>(height - 1);
-  fields.planes = 3;
+  fields.planes = planes;
   fields.bytesPerLine = static_cast<std::uint16_t>(stride);
-  const Bytes stored = posterisedPixels(std::size_t{width} * height, 3, width);
+  const std::size_t count = std::size_t{width} * height;
+  const Bytes stored =
+      longRuns ? stretchedPixels(count, planes, width) : posterisedPixels(count, planes, width);
   KnownPicture picture;
   picture.file = encodePcxHeader(fields);
-  Bytes planeLines;
+  Bytes line(stride, 0);  // the padding stays 0
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-      for (std::size_t x = 0; x < stride; ++x) {
-        planeLines.push_back(x < width ? stored[(y * width + x) * 3 + plane] : 0);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      for (std::size_t x = 0; x < width; ++x) {
+        line[x] = stored[(y * width + x) * planes + plane];
       }
-    }
-  }
-  appendPcxRuns(planeLines.data(), planeLines.size(), picture.file, 1);
-  picture.name = "pcx-24-w" + std::to_string(width) + ".pcx";
+      appendPcxRuns(line.data(), line.size(), picture.file, longRuns ? 63 : 1);
+    }
+  }
+  const Bytes palette = posterisedPixels(256, 3, 99);
+  if (mapped) {
+    picture.file.push_back(0x0C);  // the marker before the palette
+    picture.file.insert(picture.file.end(), palette.begin(), palette.end());
+  }
+  picture.name = "pcx-" + std::to_string(8 * planes) + "-w" + std::to_string(width) +
+                 (longRuns ? "-long" : "") + ".pcx";
+  const std::size_t components = mapped ? std::size_t{3} : planes;
   picture.width = width;
   picture.height = height;
-  picture.components = 3;
+  picture.components = static_cast<int>(components);
   picture.reader = &loadPCX;
-  picture.expected = deliveredPixels(width, height, 3, 3, true, false, stored,
-                                     [](const unsigned char* s, unsigned char* p) {
-                                       for (std::size_t c = 0; c < 3; ++c) p[c] = s[c];
-                                     });
+  picture.expected = deliveredPixels(
+      width, height, planes, components, true, false, stored,
+      [&](const unsigned char* s, unsigned char* p) {
+        const unsigned char* colour = mapped ? &palette[std::size_t{*s} * 3] : s;
+        for (std::size_t c = 0; c < components; ++c) p[c] = colour[c];
+      });
   return picture;
 }
 
@@ -225,7 +257,16 @@
     }
     pictures.push_back(bmpPicture(width, 9, 24));
     pictures.push_back(bmpPicture(width, -9, 32));
-    pictures.push_back(pcxPicture(width, 9));
+    pictures.push_back(bmpPicture(width, 9, 8));
+    pictures.push_back(bmpPicture(width, -9, 8));
+    pictures.push_back(bmpPicture(width, 9, 8, 100));  // a palette too short for some indices
+    for (std::uint8_t planes = 1; planes <= 4; ++planes) {
+      pictures.push_back(pcxPicture(width, 9, planes, false));
+    }
+  }
+  // Plane lines with room for several of the longest runs.
+  for (std::uint8_t planes = 1; planes <= 4; ++planes) {
+    pictures.push_back(pcxPicture(397, 40, planes, true));
   }
   return pictures;
 }
